The figures test presses Enter in only four of the fourteen input controls, one after another in the same window. Once the first Enter has shown the right figures, a later control whose Enter recalculates nothing still passes, because the earlier figures are still there. We want proof, for each of the fourteen input controls, that Enter there recalculates by itself. We also want proof that Enter there with a bad E4 reports one error and changes nothing, and that it recalculates once E4 is corrected. Existing checks must stay, and a failure should name the control.

The loop in `figures` goes over E1, E9, RB3 and ComB1 in one window. After each Enter it compares the input texts, E2 and the other figures with the row's expected values. Those expected values do not change from one pass to the next, so each pass asks whether the window shows the right figures. It does not ask whether this Enter put them there.

That difference matters from the second pass on. Take the initial inputs "3400,224,180,00,0,100" without any selection, for which the figures are 2900, 4312.67 and 4442.05. Enter in E1 writes them. If Enter in E9 then did nothing at all, E7 would still read 4312.67 and the pass for E9 would succeed. Only the first control in the list is really tested for recalculating.

The second weakness is coverage. The window's key-press handler serves fourteen input controls, and the loop names four of them. A control that was left out of the handler's wiring would go unnoticed here, unless another test happens to use it and looks at more than the focus.

The remedy for the first weakness is to make the old figures wrong before each Enter. `SpoilFigures` writes "stale" into E7 and E8, and into E2 as well in CQ. In the example above, an Enter in E9 that does nothing now leaves "stale" in E2, and the comparison with 2900 fails. An Enter that recalculates overwrites all three texts and passes as before.

E2 needs care because a CBR estimate does not write it: `EstimateResult` carries the minimum bit rate text for CQ only. If I spoiled E2 in CBR, "stale" would stay there after a correct Enter and the CBR rows would fail for the wrong reason. I therefore spoil E2 only while RB3 is checked. In CBR, E2 has to keep the "2800" it had before, which is itself the expected result.

I considered changing an input between the presses, so that each Enter would have to produce different figures. That needs a second set of expected sizes for every row, and I would have to derive those numbers instead of relying on known ones. Overwriting the result fields gives the same proof with the figures the tests already hold. The fields accept it, because the typed-length limit of a `FieldEdit` never cuts a text that the program writes.

The loop in `figures` now goes over `kEnterControls`, which names all fourteen. Not every control can be used in every row: some are disabled in some modes, and the present loop already skips RB3 while it is unchecked. `CanTakeEnter` turns this into one rule, which is that the control is enabled and, if it is a radio button, checked. E1, E9, RB3 and ComB1 are tried in exactly the cases where they are tried today.

Skipping has a cost, because a loop that skips quietly can also skip a control in all of its rows. For that reason I do not rely on the loop alone. `enterRecalculatesInEveryControl` has one row per control, and it first requires that `CanTakeEnter` holds. If a control that should be usable becomes disabled, its row fails instead of disappearing. Each row also gets a fresh window from the fixture, so no earlier Enter can help it.

The rows need a state in which their control is usable. Nine controls work with the initial texts and no clicks, so a short loop adds them with "2900,4312.67,4442.05". RB2 and RB6 share the state after clicking RB6 and then RB2, with "-600,4717.42,4858.94". CB2 is tried while checked, RB4 in CBR, and RB7 with the inputs "6000,384,95,30,8,110", because the figures for 352x240 are known for those inputs.

Every expected figure in these rows repeats a value that the file already expects for the same inputs and selections, so I add no new claim about the estimate. `Figures` joins E2, E7 and E8 with commas, which lets one column hold the whole expectation. The row is named after its control, or after the control and its state, so a failure report names the control directly.

Failed recalculations deserve the same treatment. The rows of `conversionErrors` choose particular controls for particular bad texts, which suits checking the messages but does not go through all the controls. `failedEnterInEveryControl` reuses the same rows and types "1a" into E4. It expects exactly one report, "'1a' は整数ではありません", and an unchanged window with the focus still on the control.

The same test then corrects E4 and presses Enter again in the same control. Take the RB4 row: after the failed Enter, E7 and E8 still read "stale" and E2 reads "2800". After E4 is back to 180, the expected figures are "2800,4735.12,4877.17". This shows that an abandoned recalculation leaves the control able to start the next one. The recorded message has to be cleared in between, because `EnterIn` requires that no error is present.

I also spoil the figures in `conversionErrors` before its snapshot. A failed Enter that wrote figures equal to the ones already shown would leave the window looking unchanged, whereas any write over "stale" makes the two snapshots differ. The call comes before the focus is set, so the comment about the snapshot proving that the focus stays remains true. The typing loop was repeated in both tests, so I move it into `TypeInputs`, which the new tests need too.

I leave the colours unspoiled. `TextColor` only reads a colour, and writing one from the test would rest on how the window applies it, which probably should stay out of this file. The colour comparisons stay as they are, and so do all existing rows. What remains to be checked is a full run of this test on the supported platforms, since Enter in some of these controls is probably compared with figures here for the first time.

@@ -79,6 +79,10 @@
 // reads it differently.
 const char* const kInputFields[] = {"E1", "ComB1", "E4", "E5", "E6", "E9"};
 
+// The fourteen input controls, in each of which Enter recalculates.
+const char* const kEnterControls[] = {"E1", "ComB1", "E4", "E5", "E6", "E9", "RB1",
+                                      "RB2", "RB3", "RB4", "RB5", "RB6", "RB7", "CB2"};
+
 } // namespace
 
 // QtTest runs each private slot as one test, and each _data slot supplies the rows for the slot of
@@ -143,6 +147,54 @@
             texts << (name == QStringLiteral("ComB1") ? form_->ComB1->currentText()
                                                       : static_cast<QLineEdit*>(Control(name))->text());
         return texts.join(',');
+    }
+
+    // Types the six values into the controls in kInputFields order.
+    void TypeInputs(const QStringList& texts)
+    {
+        for (int i = 0; i < 6; ++i) TypeInto(kInputFields[i], texts[i]);
+    }
+
+    // Whether a user could press Enter in the control now: it is enabled and, for a radio button,
+    // the checked one of its group.
+    bool CanTakeEnter(const QString& name) const
+    {
+        const QWidget* control = Control(name);
+        const auto* radio = qobject_cast<const QRadioButton*>(control);
+        return control->isEnabled() && (radio == nullptr || radio->isChecked());
+    }
+
+    // Overwrites the figures that the next Enter must write, so that figures left by an earlier
+    // one cannot pass for new ones. CBR does not write E2, which therefore keeps its text there.
+    void SpoilFigures()
+    {
+        if (form_->RB3->isChecked()) form_->E2->setText("stale");
+        form_->E7->setText("stale");
+        form_->E8->setText("stale");
+    }
+
+    // E2, E7 and E8 joined with commas, as in the "expected" column of AddControlRows.
+    QString Figures() const
+    {
+        return QStringList{form_->E2->text(), form_->E7->text(), form_->E8->text()}.join(',');
+    }
+
+    // One row for each input control, in a state where it can take Enter.
+    static void AddControlRows()
+    {
+        QTest::addColumn<QString>("typed"); // E1 ComB1 E4 E5 E6 E9
+        QTest::addColumn<QString>("selections");
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("expected"); // E2 E7 E8
+        const char* a = "3400,224,180,00,0,100";
+        const char* b = "6000,384,95,30,8,110";
+        for (const char* in : {"E1", "ComB1", "E4", "E5", "E6", "E9", "RB1", "RB3", "RB5"})
+            QTest::newRow(in) << a << "" << in << "2900,4312.67,4442.05";
+        QTest::newRow("RB2") << a << "RB6 RB2" << "RB2" << "-600,4717.42,4858.94";
+        QTest::newRow("RB6") << a << "RB6 RB2" << "RB6" << "-600,4717.42,4858.94";
+        QTest::newRow("RB7") << b << "RB7 RB2" << "RB7" << "0,3813.33,3927.73";
+        QTest::newRow("RB4 in CBR") << a << "RB4" << "RB4" << "2800,4735.12,4877.17";
+        QTest::newRow("CB2 checked") << a << "CB2" << "CB2" << "2000,4405.36,4537.52";
     }
 
 private slots:
@@ -253,16 +305,14 @@
         QFETCH(QString, e8);
         QFETCH(QString, e1Color);
         QFETCH(QString, e8Color);
-        const QStringList texts = typed.split(',');
-        // Types the six values into the controls in kInputFields order, then clicks the
-        // selections.
-        for (int i = 0; i < 6; ++i) TypeInto(kInputFields[i], texts[i]);
+        TypeInputs(typed.split(','));
         ClickAll(selections);
-        // Presses Enter in four different controls one after another; each press must show the
-        // same figures, so recalculating again must not move the result. A control is skipped when
-        // it is disabled, and RB3 is only used while it is checked.
-        for (const char* in : {"E1", "E9", "RB3", "ComB1"}) {
-            if (!Control(in)->isEnabled() || (qstrcmp(in, "RB3") == 0 && !form_->RB3->isChecked())) continue;
+        // Presses Enter in one control after another, skipping those that cannot take it in this
+        // row; each press must write the same figures over the spoiled ones, so recalculating
+        // again must not move the result.
+        for (const char* in : kEnterControls) {
+            if (!CanTakeEnter(in)) continue;
+            SpoilFigures();
             EnterIn(in);
             QCOMPARE(InputTexts(), shown);
             QCOMPARE(form_->E2->text(), e2);
@@ -271,6 +321,23 @@
             QCOMPARE(TextColor(form_->E1), ColorNamed(e1Color));
             QCOMPARE(TextColor(form_->E8), ColorNamed(e8Color));
         }
+    }
+
+    void enterRecalculatesInEveryControl_data() { AddControlRows(); }
+
+    // The first Enter in a fresh window recalculates, whichever input control it is pressed in.
+    void enterRecalculatesInEveryControl()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, selections);
+        QFETCH(QString, in);
+        QFETCH(QString, expected);
+        TypeInputs(typed.split(','));
+        ClickAll(selections);
+        QVERIFY(CanTakeEnter(in));
+        SpoilFigures();
+        EnterIn(in);
+        QCOMPARE(Figures(), expected);
     }
 
     // E1 is coloured by its text against the profile's "3100" and "2600",
@@ -361,8 +428,10 @@
         QFETCH(QString, selections);
         QFETCH(QString, in);
         QFETCH(QString, message);
-        for (int i = 0; i < 6; ++i) TypeInto(kInputFields[i], texts[i]);
+        TypeInputs(texts);
         ClickAll(selections);
+        // Any figure that a failed Enter wrote would differ from the spoiled one.
+        SpoilFigures();
         Control(in)->setFocus(Qt::OtherFocusReason);
         // The snapshot is taken after the focus is set, so the comparison below also proves that a
         // failed Enter leaves the focus where it was.
@@ -377,6 +446,35 @@
         // Nothing in the window may change: no text is written back, no colour changes and the
         // focus does not move.
         QVERIFY2(after == before, qPrintable(Describe(before) + " became " + Describe(after)));
+    }
+
+    void failedEnterInEveryControl_data() { AddControlRows(); }
+
+    // A bad E4 is reported once from whichever control Enter is pressed in, nothing changes, and
+    // the next Enter there recalculates once E4 is corrected.
+    void failedEnterInEveryControl()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, selections);
+        QFETCH(QString, in);
+        QFETCH(QString, expected);
+        const QStringList texts = typed.split(',');
+        TypeInputs(texts);
+        ClickAll(selections);
+        TypeInto("E4", "1a");
+        SpoilFigures();
+        Control(in)->setFocus(Qt::OtherFocusReason);
+        const WindowState before = Snapshot(*form_);
+        PressEnter();
+        QCOMPARE(errors_.messages.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(errors_.messages.front()), QString::fromUtf8("'1a' は整数ではありません"));
+        const WindowState after = Snapshot(*form_);
+        QVERIFY2(after == before, qPrintable(Describe(before) + " became " + Describe(after)));
+
+        errors_.messages.clear(); // EnterIn accepts no earlier report
+        TypeInto("E4", texts[2]);
+        EnterIn(in);
+        QCOMPARE(Figures(), expected);
     }
 
     void errorBoxAppendsTheFullStop()
